A single digit at the end of a call, after a slash, names the call area, but it only counts when nothing else stands beside the call. DL1ABC/KH/6 loses its 6 and is looked up as plain KH. W1ABC/6/P misses an entry that the file lists as W1ABC/6. Operators then get the wrong entity or zones.

The digit should count for whichever part decides: a visited prefix without a final digit, or the call itself when no prefix fits. EA8/DL1ABC/4 stays EA8, and entries listed without the digit keep deciding as today. The "no prefix fits" reason should show the digit too.

The lookup takes the call area off the end of the parts: when the last of several parts is a single digit, `area` receives it and the part is popped. After that, only one branch of the prefix lookup reads the value. With exactly one part left, `inCallArea` moves the call, so W1ABC/6 becomes W6ABC. With two or more parts left, the loop over `byLength` never looks at `area`, and the digit is silently lost.

That loss matters because the digit often decides the answer. A visitor who writes DL1ABC/KH/6 says KH6, and one who writes W/DL1ABC/6 says W6. A country file can give such a prefix its own entity or its own zones. The ADIF report, the call input and the follow targets of the qthcalc tool all take their entity from `lookupCall`, so a lost digit probably shows up there as a wrong entity or zone.

Take DL1ABC/KH/6 with a file that lists K and KH6 but not KH, and that does not list the call whole. Today the parts are DL1ABC and KH, KH is the shorter one, and the longest prefix that fits it is K, so the answer is the entity of K. With the digit joined to the visited prefix, the text looked up is KH6, and the answer is the entity of KH6 with `matched` set to KH6.

The visited prefix needs a different rule from the call. `inCallArea` replaces the last digit it finds, which is right for W1ABC but wrong for EA8: with 4 it would give EA4, which can be a different entity from the one the operator named. It would also turn 9A with 2 into 2A. So I want a separate helper, `prefixInCallArea`, which appends the digit unless the prefix already ends in one. EA8 with 4 stays EA8, 9A with 2 becomes 9A2, and W with 6 becomes W6.

Appending is also safe for files that know nothing about the longer text. The lookup takes the longest prefix of the file that the text starts with, and everything that fits W also fits W6. If the file has no W6, the answer falls back to W as it does today. The digit can therefore refine a match on a visited prefix but cannot lose one. It can also create a match: a part E that fits nothing alone becomes E7 when the call ends in /7, which is what the operator wrote.

When none of the shorter parts fits, the longest part is taken as the call itself. There the digit should do what it does for a call standing alone, so the text becomes `inCallArea(parts.back(), area)`. For QQ/W1ABC/6, with a file that knows neither QQ nor QQ6, the present code looks up W1ABC, and the new code looks up W6ABC, just as for W1ABC/6. This does mean that a moved call may fit no prefix where the unmoved one did. That is already the behaviour for a single part, and I prefer one rule to two.

The entries listed whole have a related gap. The comment says that G8ERJ/P is still the G8ERJ the file lists, but the same courtesy fails once a call area is present. For W1ABC/6/P, the P is dropped, one part is left and `area` is '6', so the condition `parts.size() != 1 || area == 0` skips the listed calls altogether. If the file lists W1ABC/6, that entry is missed and W6ABC is looked up by prefix. Joining the parts together with the digit gives W1ABC/6, and the entry is found with `matched` as =W1ABC/6.

I keep the present check without the digit for calls of several parts. Today W/DL1ABC/6 finds a listed W/DL1ABC, and an explicit entry for that station is a reasonable answer, so it should not change as a side effect. The form with the digit is simply tried first, being the more exact one. For one part with a call area, the bare call is still passed over: W1ABC/6 must not fall back to an entry for W1ABC, because the station has moved. Without a call area, the joined text is the same as before, and so is the result.

The order of the parts stays as it is: a stable sort by length, so the left one of two equally long parts goes first. I sort the parts as written, before the digit is joined, because otherwise an appended digit could change which part counts as shorter. Since each part now needs its own text before the lookup, I move this decision into a helper, `prefixOfParts`. The loop covers the parts taken for prefixes, and the last part goes through `prefixOfCall`, which keeps the KG4 rule where it is applied now.

The value for "no call area" needs care. `area` is a `char` that starts as 0, while a written /0 stores '0', which is a different value. All the comparisons are against 0, so HB/DL1ABC/0 gets HB0 as it should. I let `inCallArea` accept 0 and return the call unchanged, so neither caller needs its own conditional. I also say at the declaration what 0 means, since the two are easy to confuse.

The reason for an unknown call of several parts should show the digit as well, since the digit now takes part in the lookup. Today it would name QQ/QX1AB for QQ/QX1AB/6; with the new text it names QQ/QX1AB/6. Calls without a call area keep their wording, and so does the single-part reason, which already names the moved call. `joined` gets an optional second argument for this, and the same string serves the search in the listed calls.

Tests should pin down DL1ABC/KH/6 and KH/DL1ABC/6 as the entity of KH6, and EA8/DL1ABC/4 as still EA8. A small file with K but no K6 should show that K/DL1ABC/6 still finds K. Another should list W1ABC and W1ABC/6 with different zones, and check that W1ABC/6/P takes the second entry, while W1ABC/7 takes neither. One case with /0 guards the difference between 0 and '0', and one unknown call checks that the reason contains the digit.

@@ -47,8 +47,10 @@
 
 // The call moved to another call area: the digit before the suffix
 // replaced, W1ABC with 6 is W6ABC; a call without a digit gets it at the end.
+// With no call area (0) the call stays as it is.
 std::string inCallArea(std::string_view call, char digit) {
     std::string moved(call);
+    if (digit == 0) return moved;
     for (std::size_t at = moved.size(); at > 0; --at) {
         if (isDigit(moved[at - 1])) {
             moved[at - 1] = digit;
@@ -56,6 +58,29 @@
         }
     }
     return moved + digit;
+}
+
+// A visited prefix with the call area written after it: KH with 6 is KH6.
+// A prefix that ends in a digit names its area itself, EA8 with 4 stays EA8;
+// so does every prefix when there is no call area (0).
+std::string prefixInCallArea(std::string_view prefix, char digit) {
+    std::string moved(prefix);
+    if (digit != 0 && !isDigit(prefix.back())) moved += digit;
+    return moved;
+}
+
+// The entry that decides for a call of several parts: the shorter part first
+// (the left one of two as long), then the others, each in the call area.
+const Alias* prefixOfParts(const CountryFile& file, std::vector<std::string_view> parts, char area) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    // A part taken for a prefix is matched as a prefix.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string prefix = prefixInCallArea(parts[i], area);
+        if (const Alias* alias = longestPrefix(file, prefix, prefix.size())) return alias;
+    }
+    // The part that is the call itself is matched as a call (the KG4 rule).
+    return prefixOfCall(file, inCallArea(parts.back(), area));
 }
 
 CallEntity entityOf(const CountryFile& file, CallEntity result, const Alias& alias, bool exact) {
@@ -82,11 +107,16 @@
     return result;
 }
 
-std::string joined(const std::vector<std::string_view>& parts) {
+// The parts with their slashes again, the call area last when there is one.
+std::string joined(const std::vector<std::string_view>& parts, char area = 0) {
     std::string text;
     for (std::string_view part : parts) {
         if (!text.empty()) text += '/';
         text += part;
+    }
+    if (area != 0) {
+        text += '/';
+        text += area;
     }
     return text;
 }
@@ -135,34 +165,28 @@
         if (!isOperatingMark(parts[i])) kept.push_back(parts[i]);
     }
     parts = std::move(kept);
+    // The call area as its digit, '0' to '9'; 0 when none is written.
     char area = 0;
     if (parts.size() > 1 && parts.back().size() == 1 && isDigit(parts.back()[0])) {
         area = parts.back()[0];
         parts.pop_back();
     }
-    if (parts.size() != 1 || area == 0) {
-        // G8ERJ/P is still the G8ERJ the file lists.
+    // G8ERJ/P is still the G8ERJ the file lists, W1ABC/6/P still the W1ABC/6.
+    const std::string written = joined(parts, area);
+    if (const Alias* exact = findAlias(file.calls, written)) return entityOf(file, result, *exact, true);
+    // W1ABC/6 is not the W1ABC the file lists: it moved. A call listed with
+    // the prefix it visits keeps its entry in every call area there.
+    if (parts.size() != 1 && area != 0) {
         if (const Alias* exact = findAlias(file.calls, joined(parts))) return entityOf(file, result, *exact, true);
     }
 
     if (parts.size() == 1) {
-        const std::string base = area != 0 ? inCallArea(parts.front(), area) : std::string(parts.front());
+        const std::string base = inCallArea(parts.front(), area);
         if (const Alias* alias = prefixOfCall(file, base)) return entityOf(file, result, *alias, false);
         return without(result, CallOutcome::unknown, "no prefix of the country file fits " + base);
     }
-    // The shorter part first (the left one of two as long), then the others.
-    std::vector<std::string_view> byLength = parts;
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
-    for (std::size_t i = 0; i < byLength.size(); ++i) {
-        // The part that is the call itself is matched as a call (the KG4
-        // rule); a part taken for a prefix is matched as a prefix.
-        const bool asCall = i + 1 == byLength.size();
-        const Alias* alias =
-            asCall ? prefixOfCall(file, byLength[i]) : longestPrefix(file, byLength[i], byLength[i].size());
-        if (alias != nullptr) return entityOf(file, result, *alias, false);
-    }
-    return without(result, CallOutcome::unknown, "no prefix of the country file fits " + joined(parts));
+    if (const Alias* alias = prefixOfParts(file, parts, area)) return entityOf(file, result, *alias, false);
+    return without(result, CallOutcome::unknown, "no prefix of the country file fits " + written);
 }
 
 }  // namespace cty
